The tests for the last stage of a catalogue install leave out several damaged instances. The case labelled "no game folder" puts a plain file at that path, so a folder that is really absent goes untested. A build.json that holds only null, is cut short or gives its id twice is not tried, and neither is a default map that lacks its resource pack. Please cover these inputs. Each must be refused without a catalog-ready marker and before Modrinth is asked, so that a half-written or incomplete instance cannot pass as ready to launch.

The table of descriptions that do not fit has an entry called "no game folder", but its arrangement removes the folder and then writes a plain file at the same path. That is a useful case, because it catches a check for mere existence. Its label is wrong, though, and the simpler state, where nothing is at that path, is not in the table. I want both states there, each under a label that says what it arranges, because the label is what a failing assertion prints.

The entry "no build.json" deletes the file and expects "В сборке отсутствует описание.". The storage layer has a second way to arrive at no record: `load_json_file` for an optional record gives none for a missing file, and `OptionalJsonFile::read` also gives none when the value is null. A build.json containing the four characters null should therefore produce the same message. It fits the table as it is, since the table already compares the whole text and checks the marker.

A file that cannot be read as a record is different. `load_json_file` wraps such a failure with `unreadable_file_error`, which receives the path and the cause, so the text probably contains a temporary path and the parser's wording. The table demands an exact message for each case, and loosening that field to suit these inputs would weaken the existing checks. I prefer a separate test that asserts what matters here: the call fails, no catalog-ready file exists, and `fixture.modrinth.request_count()` is 0 after both inputs.

For that test I start from the text `make_instance` writes, so the broken variants stay close to a real description. The first variant keeps only the first half of the text, as an interrupted write would. The outer object is never closed, so parsing has to fail. The second puts another `id` member in front of the real ones. `PrettyWriter` output for a record starts with an opening brace, so dropping that one character and prepending a new brace with the extra member gives well-formed JSON.

The order of the two ids in the second variant is deliberate. The first is `kOtherSha`, 64 letters b, and the last is `kSha`, 64 letters a, which is also the digest the instance is checked against. The JSON value keeps the last of a repeated member, so a lenient reader would see the right digest and accept the instance. Only the record reader's refusal of repeated members can stop it. With the ids the other way round, the digest comparison would reject the file too, and the test would prove much less.

The default map has a similar gap. The existing test removes ComplementaryReimagined_r5.3.zip from shaderpacks, while the expected text, "В архиве «Орхидеи» отсутствует ресурспак или шейдерпак.", speaks of either pack. If the preparation stopped looking for the resource pack, the shader pack test would probably still pass. I add a counterpart that removes Excalibur_V1.20.zip from resourcepacks and expects the same text. I keep it apart from the shader pack test, so that a failure names the pack in question and the existing test stays as it is.

The resource pack test also compares `tree_snapshot` from before and after the call. With options.txt holding renderDistance:8, a preparation that rewrote the settings first and looked for the pack afterwards would return the right error and still leave a changed instance. The snapshot catches that, along with any stray marker or loader file. It has to be taken after the pack is removed and the options are written, otherwise the arrangement itself would count as a difference.

To compare concrete inputs: today an instance whose build.json is null, or whose game path is empty, is never handed to `finish`. With the new cases, the first must give "В сборке отсутствует описание." and the second "Каталог сборки повреждён.". I expect the program to satisfy all of this already, because the storage headers state the rules for null and repeated members and both messages are in use. The actual order of the preparation's steps still has to be checked by running the tests.

@@ -98,6 +98,13 @@
        [](CatalogPreparation& t) {
          const fs::path instance = t.make_instance("forest");
          fs::remove_all(game(instance));
+         return instance;
+       },
+       "Каталог сборки повреждён."},
+      {"a file in place of the game folder",
+       [](CatalogPreparation& t) {
+         const fs::path instance = t.make_instance("forest");
+         fs::remove_all(game(instance));
          // A plain file at the folder's path exists but is not a directory, so a check for mere
          // existence would let it through.
          write_file(game(instance), "a file");
@@ -108,6 +115,13 @@
        [](CatalogPreparation& t) {
          const fs::path instance = t.make_instance("forest");
          fs::remove(instance / "build.json");
+         return instance;
+       },
+       "В сборке отсутствует описание."},
+      {"a build.json holding null",
+       [](CatalogPreparation& t) {
+         const fs::path instance = t.make_instance("forest");
+         write_file(instance / "build.json", "null");
          return instance;
        },
        "В сборке отсутствует описание."},
@@ -123,6 +137,23 @@
     fs::remove_all(instance);
   }
   // Counted over the whole table: none of the cases got as far as a request.
+  EXPECT_EQ(fixture.modrinth.request_count(), 0u);
+}
+
+TEST_F(CatalogPreparation, ADescriptionThatCannotBeReadFailsWithoutTheMarker) {
+  const fs::path instance = make_instance("forest");
+  const std::string good = read_file(instance / "build.json");
+  const std::string broken[] = {
+      // Cut short, as an interrupted write would leave it.
+      good.substr(0, good.size() / 2),
+      // The last `id` is the right one, so only the refusal of a repeated member stops this text.
+      "{\"id\":\"" + kOtherSha + "\"," + good.substr(1),
+  };
+  for (const std::string& text : broken) {
+    write_file(instance / "build.json", text);
+    EXPECT_FALSE(finish("forest", instance)) << text;
+    EXPECT_FALSE(fs::exists(instance / "catalog-ready")) << text;
+  }
   EXPECT_EQ(fixture.modrinth.request_count(), 0u);
 }
 
@@ -151,6 +182,18 @@
   EXPECT_EQ(read_file(game(instance) / "options.txt"), "renderDistance:12\n");
 }
 
+TEST_F(CatalogPreparation, ADefaultMapWithoutItsResourcePackFailsBeforeAnythingIsTouched) {
+  const fs::path instance = make_instance("orchid");
+  fs::remove(game(instance) / "resourcepacks" / "Excalibur_V1.20.zip");
+  write_file(game(instance) / "options.txt", "renderDistance:8\n");
+  const std::string before = tree_snapshot(instance);
+  auto profile = finish("orchid", instance);
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error().whole(), "В архиве «Орхидеи» отсутствует ресурспак или шейдерпак.");
+  EXPECT_EQ(tree_snapshot(instance), before);
+  EXPECT_EQ(fixture.modrinth.request_count(), 0u);
+}
+
 TEST_F(CatalogPreparation, ADefaultMapWithoutItsShaderPackFailsBeforeAnythingIsTouched) {
   const fs::path instance = make_instance("orchid");
   fs::remove(game(instance) / "shaderpacks" / "ComplementaryReimagined_r5.3.zip");
